The ring accessors accept a core and an instance and are documented as not using either, but the ring tests pass zeros there in every accessor call. A driver that started forwarding those numbers to the register access would still pass. Please cover non-zero core and instance numbers, for reads and writes, on a representative accessor of the control, timing, message control and A8 and B8 exception enable registers.

The comment on the SifRing fixture says outright that every accessor call passes zeros for its first three arguments. The `accessor` type takes three leading u32 arguments: the ASIC, the core and the instance. The public header says that the core and instance are accepted and not used for this accessor form, and that only per-RAC, per-channel and per-buffer operations give the number in the instance position a meaning. That is a promise to callers, and zeros cannot check it, because an accessor that ignores the two numbers and one that forwards them behave the same when both are zero.

Take `tev_sif_control_box_type` with core 1 and instance 0, while box type holds 5. The documented result is a read of 5, and a write of 2 that lands in the same register. If the driver passed core 1 down to the access layer, the call would probably be refused or reach another location, yet tests that only pass zeros would stay green. With the new test, the read has to return 5, and after the write `get` has to find 2 at core 0 and instance 0, so such a regression fails on that row.

I use one read-write accessor for each of five registers instead of repeating the full list of accessors with more arguments. What needs checking is how the coordinates are treated, and that is probably shared by the accessors of one register, so one row per register gives most of the value. The two values in each row differ, and the read starts from `v` at 0 with a non-zero seed, so a matching read can only come from the register. For the two one-bit enables the seed is 1 and the written value is 0, which keeps both directions observable.

Three pairs of core and instance are enough. Core 1 with instance 0 and core 0 with instance 1 separate the two arguments, so the trace shows which one leaked. The third pair is `KEL_WILDCARD_CORE` and `KEL_WILDCARD_INST`, which are 255 and 0xFFFF. These values have a special meaning in the access layer, so forwarding them would be the most harmful mistake. A wildcard write could also reach the ordinary entry and look correct in `get`, so the read under the same pair matters as well. I also count one `asic_reg_write` per accessor write, with `watch()` called after the seed so that the seeding is not counted.

The field is seeded again for every pair, because the previous pair leaves the written value behind. The fixture comment has to change too, since its claim about zeros in every accessor call stops being true; it now names the one exception. No driver behaviour changes. If the test fails, either the driver or the documented contract is wrong, and the trace gives the register, core and instance to start from.

@@ -13,9 +13,10 @@
 
 using accessor = tev_status (*)(u32, u32, u32, u32*, u32);
 
-// Fixture for the ring tests. Every accessor call here passes zeros for its first three arguments.
-// The last argument selects the direction: 1 writes the value behind the pointer, and 0 reads into
-// it.
+// Fixture for the ring tests. The accessor calls pass zeros for their first three arguments (ASIC,
+// core and instance), except in AccessorsIgnoreCoreAndInstance, which varies the core and the
+// instance. The last argument selects the direction: 1 writes the value behind the pointer, and 0
+// reads into it.
 class SifRing : public Stacking {
  protected:
   // The words of a register, to show that a refused write left it as it was.
@@ -130,6 +131,45 @@
   EXPECT_EQ(tev_sif_control_box_type(0, 0, 0, nullptr, 0), ERR_ASIC_SW_PARAM);
 }
 
+// The core and instance arguments are accepted and not used: whatever they hold, the accessor
+// reaches the same register as with zeros.
+TEST_F(SifRing, AccessorsIgnoreCoreAndInstance) {
+  // One accessor per register, with the value it must read and a different one to write.
+  const struct {
+    accessor op;
+    kel_field_ref f;
+    u32 seed;
+    u32 next;
+  } rows[] = {
+      {tev_sif_control_box_type, fld::SifControl_boxType, 5, 2},
+      {tev_sif_timing_control_cable_delay_east, fld::SifTimingControl_cableDelayEast, 100, 27},
+      {tev_sif_msg_control_sw_node_id, fld::SifMessageControl_swNodeId, 17, 40},
+      {tev_sif_exception_interrupt_a8_speed_change, fld::SifExceptionIntEnableA8_sifBallotSpeedChangeNeeded,
+       1, 0},
+      {tev_sif_exception_interrupt_b8_ballot_done, fld::SifExceptionIntEnableB8_sifBallotDone, 1, 0},
+  };
+  // The last pair would select every core and instance if it reached the access layer.
+  const struct {
+    u32 core;
+    u32 inst;
+  } pairs[] = {{1, 0}, {0, 1}, {KEL_WILDCARD_CORE, KEL_WILDCARD_INST}};
+  for (const auto& r : rows) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(testing::Message() << r.f.reg << " core " << p.core << " inst " << p.inst);
+      put(r.f, r.seed);
+      u32 v = 0;
+      EXPECT_EQ(r.op(0, p.core, p.inst, &v, 0), ERR_ASIC_SW_OK);
+      EXPECT_EQ(v, r.seed);
+      watch();
+      v = r.next;
+      EXPECT_EQ(r.op(0, p.core, p.inst, &v, 1), ERR_ASIC_SW_OK);
+      EXPECT_EQ(kelfault::calls("asic_reg_write", r.f.reg), 1u);
+      // get() reads at core 0 and instance 0.
+      EXPECT_EQ(get(r.f), r.next);
+    }
+  }
+}
+
 // A register's field table answers 4 for the indexes its accessors do not reach.
 TEST_F(SifRing, FieldTablesRefuseOtherIndexes) {
   namespace sif = tev::sif;
